The property list tests cannot tell whether a number keeps its type. Value's == compares numbers by value, so a boolean that comes back as an integer, or a whole real that comes back as an integer, still passes the round trip and the hand-written XML checks. PropertyList promises a one-to-one mapping of types. The tests should hold it to that promise in both formats, at the top level and inside containers, when converting from one format to the other, and for hand-written XML scalars. A failure should say where the type differs and how.

The round trip test writes the dictionary from everyType, reads it back and compares the two with EXPECT_EQ(decoded, original). That looks like a full check, but it is only as strict as Value's operator==. Value documents that numbers compare by value, so Value(true) == Value(1) and Value(1) == Value(1.0). For booleans, integers and reals, the assertion therefore proves the amount and says nothing about the type.

PropertyList promises more than that. Its header says that the types map one to one, and it lists integer, real and boolean as separate types. A reader that turned every boolean into an integer would break that promise, and a caller that checks isBool() on the result would go wrong. The present tests would still pass.

A concrete case is the entry {"true", true}. Suppose the decoder produced the integer 1 for it. Today decoded == original compares 1 with true, finds them equal, and the test passes. With a comparison that checks types first, the same input fails with the message "top.true is integer, not bool". The same holds for a real 1.0 that comes back as the integer 1.

The hand-written XML test has the same weakness in two places. EXPECT_EQ(v["yes"], Value(true)) also accepts the integer 1. The check on IIDLastCheckinTimestampKey goes through integerValue(), which converts numbers, so a real holding 1500000000000 satisfies it as well. The data and date checks there are already strict, because bytes and dates compare by type and content, so I leave those two alone.

I could make Value's operator== strict, but its looseness is documented behaviour that other code probably relies on, and this is a gap in the tests. I could also put isBool() and isDouble() checks next to each assertion, but that scales badly for a nested dictionary and is easily forgotten for the next entry. One recursive comparison in the test file covers the whole tree.

So I add sameTypedValue, which returns a ::testing::AssertionResult. It compares the types first, then descends into array items and dictionary entries, and carries a path such as top.list[2] along the way. It returns the first mismatch that it meets. Because it returns an AssertionResult, it works directly inside EXPECT_TRUE and EXPECT_FALSE, and the message reaches the test output.

After the descent it still evaluates actual == expected on the whole value. This keeps the old check in full, so nothing becomes looser where I replace an EXPECT_EQ. It also settles differences in size. A missing array element or dictionary key reads as nil through at() or operator[], so it fails the type check at its own path. A surplus entry on the decoded side is not visited by the loops, but the final equality rejects it.

The message needs type names of its own. description() prints true as "1", so showing the two descriptions for a boolean and integer mix-up would print the same text twice. A small typeName function with a switch over Value::Type solves that. The description is still useful when the types agree and the contents differ, so that branch prints both values.

The fixture also lacks the most telling values. Its reals are 3.141592653589793, a third, a tiny one, a huge one and 3.5. None of these is a small whole number, which is where a writer or reader is most tempted to fall back to an integer. I add 2.0 under "whole", and an array called "lookalikes" in the nested dictionary with true, 1, 1.0, false, 0 and 0.0. If the third element came back as an integer, the path would end in lookalikes[2].

Scalars at the top of a property list get the same treatment. The loop runs over "top", 7 and a date today, and I extend it with true, 1, 1.0 and false. These values matter because no container surrounds them, so the encoded form of the scalar itself is all that carries the type.

Conversion from one format to the other deserves a case of its own. A round trip within one format can hide a type that is lost on reading and happens to be accepted by a loose comparison. Writing in GetParam(), reading, writing in the other format and reading again must still match the original. Since the suite is parameterized, this runs in both directions. The dates in the fixture are whole seconds, so the coarser resolution of XML dates does not get in the way.

Round trips alone cannot prove that the XML reader follows the element, because the writer and the reader could share a mistake. A table of hand-written elements pins that down: the integer, real and string elements each containing 1 must give 1, 1.0 and "1", and the true element must give a boolean. The zero side has false, 0 and 0.0, and a string containing the word true must stay a string. I also put a mixed array into the existing hand-written dictionary, so the nested path is covered without the writer.

A comparison that guards other tests should be tested too. A short test takes the pairs true and 1, 1 and 1.0, and false and 0.0, and first asserts that == takes them for equal. It then asserts that sameTypedValue refuses them at the top, inside an array and inside a dictionary, while accepting a value against itself. Without the container cases, a mistake in the recursion could quietly bring back the loose behaviour.

The expectations rest on the documented mapping and on the documented equality of Value, so I expect them to hold with the program as it stands. I avoid negative zero and non-finite reals, because neither header says what happens to them. The file comment gains a sentence on why types are compared separately, so that nobody later simplifies the assertions back to plain equality. The new code uses std::to_string and std::pair, so I include string and utility directly.

@@ -2,25 +2,71 @@
  * Checks PropertyList writing and reading in both the XML and binary formats. Round trips start
  * from one dictionary that holds every value kind and its extremes, and malformed input or values
  * that cannot be a property list must fail with the documented error domain and codes. A
- * parameterized suite runs the round trip once for each format.
+ * parameterized suite runs the round trip once for each format. The round trips compare types as
+ * well as values, because Value's == takes true, 1 and 1.0 for equal.
  */
 #include "platform/plist/PropertyList.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace quillet::platform {
 namespace {
 
 using Format = PropertyList::Format;
 
-// Covers booleans, integer limits, extreme doubles, text with XML-special characters, empty and
-// non-empty bytes, dates on both sides of 1970, empty containers and a non-ASCII key.
+// Names a type for a failure message; description() would print true and 1 alike.
+const char* typeName(Value::Type type) {
+  switch (type) {
+    case Value::Type::Nil: return "nil";
+    case Value::Type::Null: return "null";
+    case Value::Type::Bool: return "bool";
+    case Value::Type::Integer: return "integer";
+    case Value::Type::Double: return "double";
+    case Value::Type::String: return "string";
+    case Value::Type::Bytes: return "bytes";
+    case Value::Type::Date: return "date";
+    case Value::Type::Array: return "array";
+    case Value::Type::Dictionary: return "dictionary";
+    case Value::Type::Object: return "object";
+  }
+  return "unknown";
+}
+
+// Equality that also wants the same type at every level, and names the first place that differs.
+// A missing item or key reads as nil and so fails on its type; the final == catches surplus ones.
+::testing::AssertionResult sameTypedValue(const Value& actual, const Value& expected,
+                                          const std::string& path = "top") {
+  if (actual.type() != expected.type()) {
+    return ::testing::AssertionFailure()
+           << path << " is " << typeName(actual.type()) << ", not " << typeName(expected.type());
+  }
+  if (expected.isArray()) {
+    for (size_t i = 0; i < expected.count(); ++i) {
+      auto result = sameTypedValue(actual.at(i), expected.at(i), path + "[" + std::to_string(i) + "]");
+      if (!result) return result;
+    }
+  } else if (expected.isDictionary()) {
+    for (const auto& [key, item] : expected.dictionaryItems()) {
+      auto result = sameTypedValue(actual[key], item, path + "." + key);
+      if (!result) return result;
+    }
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is " << actual.description() << ", not " << expected.description();
+}
+
+// Covers booleans, integer limits, extreme and whole doubles, numbers that are equal but differ in
+// type, text with XML-special characters, empty and non-empty bytes, dates on both sides of 1970,
+// empty containers and a non-ASCII key.
 Value everyType() {
   Value nested = Value::dictionary({{"empty array", Value(Value::Array{})},
                                     {"empty dict", Value(Value::Dictionary{})},
-                                    {"list", Value::array({1, "two", 3.5})}});
+                                    {"list", Value::array({1, "two", 3.5})},
+                                    {"lookalikes", Value::array({true, 1, 1.0, false, 0, 0.0})}});
   return Value::dictionary({
       {"true", true},
       {"false", false},
@@ -31,6 +77,7 @@
       {"max", Value(std::numeric_limits<long long>::max())},
       {"pi", 3.141592653589793},
       {"third", 1.0 / 3},
+      {"whole", 2.0},
       {"tiny", -1e-300},
       {"huge", 1e300},
       {"text", "héllo <&> \"quoted\" ]]>"},
@@ -43,6 +90,18 @@
   });
 }
 
+// Checks the comparison itself on pairs that == takes for equal.
+TEST(PropertyListTest, TypedComparisonTellsLookalikesApart) {
+  const std::pair<Value, Value> pairs[] = {{true, 1}, {1, 1.0}, {false, 0.0}};
+  for (const auto& [left, right] : pairs) {
+    EXPECT_EQ(left, right);
+    EXPECT_FALSE(sameTypedValue(left, right));
+    EXPECT_FALSE(sameTypedValue(Value::array({left}), Value::array({right})));
+    EXPECT_FALSE(sameTypedValue(Value::dictionary({{"k", left}}), Value::dictionary({{"k", right}})));
+    EXPECT_TRUE(sameTypedValue(left, left));
+  }
+}
+
 class PropertyListRoundTrip : public ::testing::TestWithParam<Format> {};
 
 TEST_P(PropertyListRoundTrip, EveryTypeSurvives) {
@@ -54,12 +113,12 @@
   Value decoded = PropertyList::read(*encoded, &error, &format);
   // read() reports which format it detected, which must be the one written.
   EXPECT_EQ(format, GetParam());
-  EXPECT_EQ(decoded, original) << decoded.description();
-  // A scalar can stand at the top too.
-  for (Value scalar : {Value("top"), Value(7), Value::date(0)}) {
+  EXPECT_TRUE(sameTypedValue(decoded, original)) << decoded.description();
+  // A scalar can stand at the top too, and keeps its type there.
+  for (Value scalar : {Value("top"), Value(7), Value::date(0), Value(true), Value(1), Value(1.0), Value(false)}) {
     auto bytes = PropertyList::write(scalar, GetParam());
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(PropertyList::read(*bytes), scalar);
+    EXPECT_TRUE(sameTypedValue(PropertyList::read(*bytes), scalar));
   }
 }
 
@@ -70,6 +129,17 @@
     ASSERT_TRUE(encoded);
     EXPECT_DOUBLE_EQ(PropertyList::read(*encoded).dateSeconds(), seconds);
   }
+}
+
+// Reading one form and writing the other must not change a type on the way.
+TEST_P(PropertyListRoundTrip, ConversionToTheOtherFormKeepsTypes) {
+  const Format other = GetParam() == Format::XML ? Format::Binary : Format::XML;
+  Value original = everyType();
+  auto first = PropertyList::write(original, GetParam());
+  ASSERT_TRUE(first);
+  auto second = PropertyList::write(PropertyList::read(*first), other);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(sameTypedValue(PropertyList::read(*second), original));
 }
 
 // Each TEST_P runs once for XML and once for Binary.
@@ -82,15 +152,35 @@
   <key>d</key><data>AAEC</data>
   <key>when</key><date>2001-01-01T00:00:10Z</date>
   <key>yes</key><true/>
+  <key>mixed</key><array><integer>1</integer><real>1</real><true/></array>
 </dict></plist>)";
   Value v = PropertyList::read(xml);
-  // An integer wider than 32 bits must survive.
-  EXPECT_EQ(v["IIDLastCheckinTimestampKey"].integerValue(), 1500000000000);
+  // An integer wider than 32 bits must survive, and as an integer.
+  EXPECT_TRUE(sameTypedValue(v["IIDLastCheckinTimestampKey"], Value(1500000000000)));
   // The data element is base64 that decodes to three bytes.
   EXPECT_EQ(v["d"], Value::bytes(std::string("\0\1\2", 3)));
   // Ten seconds after 2001-01-01 is 978307210 seconds after 1970.
   EXPECT_EQ(v["when"], Value::date(978307210));
-  EXPECT_EQ(v["yes"], Value(true));
+  EXPECT_TRUE(sameTypedValue(v["yes"], Value(true)));
+  EXPECT_TRUE(sameTypedValue(v["mixed"], Value::array({1, 1.0, true})));
+}
+
+// The element decides the type, whatever its text looks like.
+TEST(PropertyListTest, XmlElementDecidesTheType) {
+  const std::pair<const char*, Value> cases[] = {
+      {"<true/>", true},
+      {"<integer>1</integer>", 1},
+      {"<real>1</real>", 1.0},
+      {"<string>1</string>", "1"},
+      {"<false/>", false},
+      {"<integer>0</integer>", 0},
+      {"<real>0</real>", 0.0},
+      {"<string>true</string>", "true"},
+  };
+  const std::string head = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)";
+  for (const auto& [element, expected] : cases) {
+    EXPECT_TRUE(sameTypedValue(PropertyList::read(head + element + "</plist>"), expected)) << element;
+  }
 }
 
 TEST(PropertyListTest, MalformedInputIsAnError) {
